The module loading tests run their checks in child processes, but a fork that fails reads as a child that exited cleanly. A child that never ends hangs the run, and a failed check reports a raw wait status that has to be decoded by hand. In the test of the ways a process can end, a load that throws escapes past the fork. Make these child processes trustworthy and their failures readable. Also cover two processes holding copies at once, a shared load leaving the temporary folder alone, and a fresh copy starting from the module's initial state.

The helper `in_child` forks, runs a body in the child and returns the wait status to the parent. It handles `pid == 0` and treats every other value as a child to wait for. When `fork()` fails it returns -1, and the code then calls `waitpid(-1, &status, 0)`. With no other children that call fails too, and `status` keeps its starting value of 0, which is the encoding of a normal exit with code 0.

So the worst outcome for a test, where the body never ran, looks the same as the best one. I want both system calls checked. A failed `fork()` or `waitpid()` should throw in the parent, where googletest by default turns an exception into a failed test. An interrupted wait is not a failure, so `EINTR` has to be retried.

The test of the ways a process ends does not use `in_child`. It forks by hand, because it needs the child alive while the parent looks at the folder and sends a signal. That copy of the fork code has lost the `try` block that `in_child` has around its body. If `host->load` throws there, the exception unwinds out of the forked branch into the test framework. The child would then probably go on running tests as a second process.

The same test has a weak spot in the parent. `ASSERT_FALSE(folder.empty())` leaves the test function before `waitpid` is reached, so on that path the child is never reaped. The parent also learns only that the folder name is empty, not how the child ended.

Then there is waiting without limit. A child in the signal cases loops on `pause()`, and the parent blocks in `waitpid`. If a signal is ignored or a handler swallows it, neither side ever moves. The test exists to catch a loader that mishandles signals, so it should report that fault instead of stalling on it.

The structure I settle on splits `in_child` into its two halves. `start_child` forks and runs the body under the existing exception guard, and `wait_for` collects the status. `in_child` becomes one call inside the other, so tests that use it keep their shape. The hand-written fork then goes through `start_child` as well, and there is one place where a child begins.

For the time limit, I set `alarm` in the child right after the fork, with 120 seconds. The alternative is polling in the parent with `WNOHANG` and a sleep, which needs a loop, a clock and a decision about when to kill. With `alarm` the kernel does that work, because the default action of `SIGALRM` ends the process and `waitpid` returns normally. The loader's documented signals are SIGINT, SIGTERM, SIGHUP and SIGABRT, so `SIGALRM` should keep its default action. The limit is generous because it is a safety net and not a performance check.

Failure messages also need work. Today a child that ends through a failed check has exit code 1, and on Linux the message says "status 256". With `describe` it says "the child ended with exit code 1". A child stopped by the limit has status 14, which becomes "the child was ended by signal 14 (its time limit)". The conditions the tests check stay as they are, and only the text after them changes.

The pipe handling moves into a small class, `CopyHolder`. Its constructor starts a child that loads two fresh copies, writes the folder name to the pipe and then runs an ending supplied by the test. The parent closes its write end before reading, as it does now, so a child that dies early gives end of file and an empty name. I also make the child refuse to report an empty folder name. Otherwise it would write a bare newline and go on to its ending while the parent believes it has failed.

The destructor of `CopyHolder` kills and reaps a child that has not been waited for, which covers the early return from an `ASSERT`. `wait` clears the stored process id as it takes it, so the destructor never signals an id that has already been collected. The holder has to be declared after the `TempFolder`, because the child must be gone before its folder is removed.

A class also makes a case possible that the single inline fork made awkward, namely two processes holding copies at the same time. The loader promises a folder of the process's own, and two simultaneous runs under one `TMPDIR` are where that promise matters. The test starts two holders, checks that the names differ, ends the first with SIGTERM and expects its folder to be gone while the second's still exists. After the second ends, the temporary folder must be empty. A clean-up that swept every folder with the common prefix would fail the middle check.

The last gap is the difference between the two load modes. `LoadMode::shared` is documented as using the file itself, and `LoadMode::fresh_copy` as starting from the module's initial state. I can test both in one child. After a shared load the temporary folder must still be empty. Then I change a word in the first gauge's header and load a fresh copy, whose word must have the value from before the change.

The word I use is `host_working[0]`, which the record reserves for the host, so changing it should not disturb the module. If its initial value is 0, the test writes 1 into the shared module and expects 0 in the copy. A loader that returned the already loaded library would show 1 and the same header address, and both are checked. I read the initial value instead of assuming 0, so the test does not depend on what the module puts there.

The existing cases of the process-ending test must keep their meaning. A normal exit still has to show its exit code, an uncaught exception SIGABRT, and a sent signal its own number. The throwing case still works inside the guard of `start_child`, because the exception is thrown within a `noexcept` lambda and reaches `std::terminate` before any handler. The folder's existence is still checked beforehand only for signals, since a child that ends by itself may already have cleaned up.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 #include <exception>
 #include <stdexcept>
 #include <cstdio>
@@ -45,14 +48,20 @@
     std::_Exit(1);
 }
 
-// Runs the body in a child process that then exits normally (so that its
-// exit handlers run); the child's wait status.
-int in_child(const std::function<void()>& body) {
+// Seconds a child may take. One that hangs is then ended by SIGALRM, so it
+// fails its test instead of stopping the whole run.
+constexpr unsigned child_time_limit = 120;
+
+// Starts a child process that runs the body and then exits normally (so
+// that its exit handlers run); the child's process id.
+pid_t start_child(const std::function<void()>& body) {
     // Text still buffered at the fork would exist in both processes and be printed a second time
     // when the child exits.
     std::cout.flush();
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+        alarm(child_time_limit);
         try {
             body();
         } catch (const std::exception& e) {
@@ -64,9 +73,29 @@
         // is not destroyed here while the parent still needs it.
         std::exit(0);
     }
+    return pid;
+}
+
+// Waits for a child to end; its wait status.
+int wait_for(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A status left at 0 would read as a clean exit, so a failed wait may not pass unnoticed.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     return status;
+}
+
+// How a child ended, in words for a failure message.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const std::string text = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return WTERMSIG(status) == SIGALRM ? text + " (its time limit)" : text;
+}
+
+// Runs the body in a child process from start to end; its wait status.
+int in_child(const std::function<void()>& body) {
+    return wait_for(start_child(body));
 }
 
 // WEXITSTATUS means something only after a normal exit, so WIFEXITED comes first and death by a
@@ -87,6 +116,66 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+};
+
+// An ending for a child that waits to be ended from outside.
+[[noreturn]] void stay_until_ended() {
+    // pause() returns after a handler has run, so the loop keeps the child waiting until the
+    // signal itself ends it.
+    for (;;) pause();
+}
+
+// A child process that loads two private copies under the given temporary
+// folder, tells the parent where they are and then runs `ending`.
+class CopyHolder {
+public:
+    CopyHolder(const fs::path& tmp, const std::function<void()>& ending) {
+        // The pipe tells the parent the folder's name and also that loading is done, so no signal
+        // is sent before the copies exist.
+        int pipe_fds[2];
+        if (pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = start_child([&] {
+            close(pipe_fds[0]);
+            setenv("TMPDIR", tmp.c_str(), 1);
+            // A host still holding its modules when the process ends (kept
+            // reachable, never destroyed).
+            static Host* host = new Host;
+            host->load(first_module_path(), LoadMode::fresh_copy);
+            host->load(first_module_path(), LoadMode::fresh_copy);
+            const std::string folder = module_copy_folder() + "\n";
+            require(folder.size() > 1, "the copies have no folder");
+            require(write(pipe_fds[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size()), "pipe");
+            close(pipe_fds[1]);
+            ending();
+        });
+        // While the parent held a write end, a child that died before writing would leave the read
+        // below waiting instead of seeing end of file.
+        close(pipe_fds[1]);
+        char ch;
+        while (read(pipe_fds[0], &ch, 1) == 1 && ch != '\n') folder_ += ch;
+        close(pipe_fds[0]);
+    }
+    ~CopyHolder() {
+        // A test that stops early would otherwise leave its child behind.
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    CopyHolder(const CopyHolder&) = delete;
+    CopyHolder& operator=(const CopyHolder&) = delete;
+
+    // The folder of the child's copies; empty when it ended before making them.
+    const std::string& folder() const { return folder_; }
+    // Both give the child's wait status, and only one of them may be called, once.
+    int wait() { return wait_for(std::exchange(pid_, -1)); }
+    int end_by(int signal_number) {
+        kill(pid_, signal_number);
+        return wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string folder_;
 };
 
 TEST(ModuleCopies, GoToAFolderOfTheirOwnThatNoOneElseCanPrepare) {
@@ -139,7 +228,7 @@
         require(fs::is_empty(shared) || std::distance(fs::directory_iterator(shared), fs::directory_iterator()) == 8,
                 "something was written in the shared folder");
     });
-    EXPECT_TRUE(exited_cleanly(status)) << "status " << status;
+    EXPECT_TRUE(exited_cleanly(status)) << describe(status);
     std::ifstream in(victim);
     std::string text;
     in >> text;
@@ -157,23 +246,7 @@
                           Case{"SIGHUP", SIGHUP, 0}}) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
-        // The pipe tells the parent the folder's name and also that loading is done, so no signal
-        // is sent before the copies exist.
-        int pipe_fds[2];
-        ASSERT_EQ(pipe(pipe_fds), 0);
-        std::cout.flush();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(pipe_fds[0]);
-            setenv("TMPDIR", tmp.path.c_str(), 1);
-            // A host still holding its modules when the process ends (kept
-            // reachable, never destroyed).
-            static Host* host = new Host;
-            host->load(first_module_path(), LoadMode::fresh_copy);
-            host->load(first_module_path(), LoadMode::fresh_copy);
-            const std::string folder = module_copy_folder() + "\n";
-            require(write(pipe_fds[1], folder.data(), folder.size()) == static_cast<ssize_t>(folder.size()), "pipe");
-            close(pipe_fds[1]);
+        CopyHolder holder(tmp.path, [&c] {
             // Thrown where nothing may throw: straight to std::terminate.
             if (c.exit_code < 0) {
                 // Reading the pointer through volatile keeps the compiler from working out that
@@ -182,37 +255,68 @@
                 [thrower]() noexcept { thrower(); }();
             }
             if (c.signal == 0) std::exit(c.exit_code);
-            // pause() returns after a handler has run, so the loop keeps the child waiting until
-            // the signal itself ends it.
-            for (;;) pause();
-        }
-        // While the parent held a write end, a child that died before writing would leave the read
-        // below waiting forever instead of seeing end of file.
-        close(pipe_fds[1]);
-        std::string folder;
-        char ch;
-        while (read(pipe_fds[0], &ch, 1) == 1 && ch != '\n') folder += ch;
-        close(pipe_fds[0]);
-        ASSERT_FALSE(folder.empty());
+            stay_until_ended();
+        });
+        const std::string& folder = holder.folder();
+        ASSERT_FALSE(folder.empty()) << describe(holder.wait());
         if (c.signal != 0) {
             // Checked only for signals, where the child is known to be waiting; in the other cases
             // it may already have ended and removed the folder.
             EXPECT_TRUE(fs::exists(folder));
-            kill(pid, c.signal);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = c.signal != 0 ? holder.end_by(c.signal) : holder.wait();
         if (c.signal != 0 || c.exit_code < 0) {
             // std::terminate ends in abort by default, hence SIGABRT. Clean-up may not turn a
             // signal into an ordinary exit: the wait status must still name it.
             const int ended_by = c.signal != 0 ? c.signal : SIGABRT;
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ended_by) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ended_by) << describe(status);
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << "status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << describe(status);
         }
         EXPECT_FALSE(fs::exists(folder)) << folder;
         EXPECT_TRUE(fs::is_empty(tmp.path));
     }
+}
+
+TEST(ModuleCopies, AProcessThatEndsLeavesTheFolderOfAnotherAlone) {
+    TempFolder tmp;
+    CopyHolder first(tmp.path, stay_until_ended);
+    ASSERT_FALSE(first.folder().empty()) << describe(first.wait());
+    CopyHolder second(tmp.path, stay_until_ended);
+    ASSERT_FALSE(second.folder().empty()) << describe(second.wait());
+    EXPECT_NE(first.folder(), second.folder());
+
+    const int first_status = first.end_by(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(first_status) && WTERMSIG(first_status) == SIGTERM) << describe(first_status);
+    EXPECT_FALSE(fs::exists(first.folder())) << first.folder();
+    // The second process is still waiting with its copies loaded.
+    EXPECT_TRUE(fs::exists(second.folder())) << second.folder();
+
+    const int second_status = second.end_by(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(second_status) && WTERMSIG(second_status) == SIGTERM) << describe(second_status);
+    EXPECT_TRUE(fs::is_empty(tmp.path));
+}
+
+TEST(ModuleCopies, AreMadeOnlyOnRequestAndStartFromTheInitialState) {
+    TempFolder tmp;
+    const int status = in_child([&] {
+        setenv("TMPDIR", tmp.path.c_str(), 1);
+        Host host;
+        LoadedModule& file = host.load(first_module_path(), LoadMode::shared);
+        require(fs::is_empty(tmp.path), "a shared load left something under TMPDIR");
+        require(!file.gauges().empty(), "no gauges");
+        // The word is reserved for the host, so changing it does not disturb the module.
+        GAUGEHDR* changed = file.gauges().front();
+        const std::uint32_t initial = changed->host_working[0];
+        changed->host_working[0] = initial + 1;
+
+        LoadedModule& copy = host.load(first_module_path(), LoadMode::fresh_copy);
+        require(!fs::is_empty(tmp.path), "the copy is not under TMPDIR");
+        require(!copy.gauges().empty(), "the copy has no gauges");
+        require(copy.gauges().front() != changed, "the copy has the gauges of the file itself");
+        require(copy.gauges().front()->host_working[0] == initial, "the copy took over a changed state");
+    });
+    EXPECT_TRUE(exited_cleanly(status)) << describe(status);
 }
 
 TEST(ModuleFiles, ACutShortLibraryIsAClearErrorNotASignal) {
@@ -235,7 +339,7 @@
             }
             require(false, "a cut library loaded");
         });
-        EXPECT_TRUE(exited_cleanly(status)) << "status " << status;
+        EXPECT_TRUE(exited_cleanly(status)) << describe(status);
     }
 }
 
@@ -249,7 +353,7 @@
         LoadedModule& m = host.load(fs::path(first_module_path()).filename().string(), LoadMode::shared);
         require(!m.gauges().empty(), "no gauges");
     });
-    EXPECT_TRUE(exited_cleanly(status)) << "status " << status;
+    EXPECT_TRUE(exited_cleanly(status)) << describe(status);
 }
 
 class BrokenModules : public ::testing::Test {
